When a transfer's target already exists and the countdown is on, the dialog overwrites once the time runs out, and the user has no direct way to hold it. Opening the rename question and backing out does stop the countdown, but it then stays stopped for good, while the label still looks as if it were counting. Let the user pause the countdown and continue it from the same second. Backing out of a rename should leave it visibly paused and able to continue. Without a countdown the dialog should look as it does now, and keyboard focus should still start on the answer buttons.

The countdown in this dialog exists so that an unattended transfer does not wait forever, and its default is to overwrite. That suits an empty chair but not a person who is comparing the two descriptions in `lblTop` and `lblBottom`. With `Seconds` at 30, the 31st tick answers Overwrite, whether or not somebody is in the middle of deciding. The user needs a way to say "I am here, wait".

The present code has one accidental way to do that. `answer()` stops `m_timer` as soon as it is called with `Answer::Rename`, and if the name prompt is missing, cancelled or returns an empty name, it returns with the dialog still open. From then on the timer is stopped and, as the comment there says, does not start again. The label keeps its last text, so a stopped countdown looks the same as a running one.

Take a countdown that is 12 ticks old, so the label reads "计时直到默认: 18". Under the present lines, a user who does nothing gets an overwrite 19 ticks later. A user who presses Rename and cancels keeps the 18 on screen indefinitely, with no way to let the countdown finish before walking away. With the new lines, either user can hold the countdown at 18 and release it later. The first tick after the release shows 17, and Overwrite still comes on the 31st counted tick.

I want a check box next to the label, because pausing is a state and a check box shows that state without further text. A push button would need a caption that changes between pause and continue, and it would sit awkwardly beside buttons that each give an answer. Pausing automatically on mouse or key input is another option, but a stray mouse movement could then keep an unattended queue waiting, so I prefer an explicit choice. The row for the label becomes a `QHBoxLayout` that holds both widgets.

The box's `toggled` handler does all the work: it stops or starts `m_timer` and enables or disables `lblTimer`. Greying the label out marks the pause while its text keeps the wording and the number it has today. I leave `m_ticks` alone in the handler, and that is what makes the countdown continue instead of starting over. `QTimer::start()` begins a fresh interval of 1000 ms, so the part of a second that had passed before the pause is waited for again. That errs on the side of the user and does not justify tracking the remaining time.

Rename should go through the same state. If `answer()` kept calling `m_timer.stop()` directly, the box would stay unticked after a cancelled prompt, and the user would have to tick and untick it to get the countdown back. Ticking the box from `answer()` stops the timer through the handler before `AskNewName` runs, so the protection while the user types a name is unchanged. If the user has paused already, `setChecked(true)` emits nothing, but the timer is stopped in that case anyway.

I do not want the countdown to resume by itself after a cancelled rename. The dialog leaves it stopped today, and a user who has just backed out of a prompt is clearly present. So `Counting()` still returns false at that point, and the only difference is that unticking the box brings the countdown back. The comment that says the timer does not start again has to change with this.

Focus needs some care. Child widgets enter the tab order as they are created, so a check box created together with `lblTimer` would come before the answer buttons and would probably take the initial focus. Space would then toggle the pause where today it presses a button. I therefore create the box after the buttons and only then place it in the row prepared earlier. Its mnemonic is P, which none of the seven captions uses.

When `countdownSeconds` is 0, the box is hidden by the same condition that hides the label, and a hidden widget reacts to neither the mouse nor its mnemonic. A cancelled rename still ticks the hidden box, but that only stops a timer that is not running. The box can stay local to the constructor. `answer()` can reach it with `findChild<QCheckBox*>()`, since it is the only check box in the dialog, so the class needs no new member.

Tests should show that ticking the box makes `Counting()` false and unticking makes it true again, with the label continuing from its number after the next `TimerTick()`. A second case should cancel `AskNewName`, expect the box ticked and `Counting()` false, then untick it and expect the timer to run. A third should check that the box is hidden when `countdownSeconds` is 0. Existing tests that call `TimerTick()` themselves should be unaffected, because the box does not touch that function or the tick count.

@@ -1,12 +1,14 @@
 /*
  * Shows the question a transfer asks when its target already exists: seven buttons, each tied to
- * one answer, plus an optional countdown. Every button, and the timer when it runs out, ends in
- * answer(). answer() stores the choice, writes a Rename's new name into the request and closes the
- * dialog as accepted or rejected. The request is held by reference, so the caller reads newName
- * from its own object after the dialog closes.
+ * one answer, plus an optional countdown with a check box that pauses it. Every button, and the
+ * timer when it runs out, ends in answer(). The check box gives no answer: it stops the timer and
+ * lets it go on from the same second. answer() stores the choice, writes a Rename's new name into
+ * the request and closes the dialog as accepted or rejected. The request is held by reference, so
+ * the caller reads newName from its own object after the dialog closes.
  */
 #include "dialogs/FileExistsDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +32,11 @@
     // and whether the timer runs.
     lblTimer = new QLabel(QStringLiteral("计时直到默认: %1").arg(Seconds), this);
     lblTimer->setVisible(request.countdownSeconds > 0);
-    layout->addWidget(lblTimer);
+    // The label shares its row with the pause check box, which joins it further down, once the
+    // buttons exist.
+    auto* countdown = new QHBoxLayout;
+    countdown->addWidget(lblTimer, 1);
+    layout->addLayout(countdown);
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, Answer> buttons[] = {
@@ -56,6 +62,22 @@
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TfrmResume::TimerTick);
+
+    // Created after the seven buttons, so that it comes last in the tab order and the initial
+    // focus stays on a button.
+    auto* pause = new QCheckBox(QStringLiteral("暂停计时(&P)"), this);
+    pause->setToolTip(QStringLiteral("暂停期间不会自动覆盖; 取消勾选后继续计时"));
+    pause->setVisible(request.countdownSeconds > 0);
+    countdown->addWidget(pause);
+    connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+        // The label keeps its number and is greyed out while the countdown is paused.
+        lblTimer->setEnabled(!paused);
+        if (paused)
+            m_timer.stop();
+        else
+            m_timer.start();
+    });
+
     if (request.countdownSeconds > 0)
         m_timer.start();
 }
@@ -69,7 +91,8 @@
 }
 
 // Each tick counts one second. With Seconds at 30, the label reads 29 after the first tick and 0
-// after the 30th, and the 31st tick answers Overwrite.
+// after the 30th, and the 31st tick answers Overwrite. A pause leaves m_ticks alone, so the
+// countdown goes on from the number that the label shows.
 void TfrmResume::TimerTick()
 {
     ++m_ticks;
@@ -83,10 +106,11 @@
 void TfrmResume::answer(Answer a)
 {
     // If the name prompt is missing, cancelled or returns an empty name, the dialog stays open
-    // with the timer stopped, and the timer does not start again.
+    // with the countdown paused and the check box ticked. Unticking it lets the countdown go on.
     if (a == Answer::Rename) {
-        // The countdown must not overwrite while the user types a name.
-        m_timer.stop();
+        // The countdown must not overwrite while the user types a name. Ticking the dialog's only
+        // check box stops the timer; if it is ticked already, the timer is stopped.
+        findChild<QCheckBox*>()->setChecked(true);
         std::string name = m_request.newName;
         if (!AskNewName || !AskNewName(name) || name.empty())
             return;
